When a server connection breaks off during a part look-up, the effective size comes back as 0 × 0, the orientation comes back empty, and the shape plan is built from those values, even if the server is reachable again at once. These part look-ups should survive a brief drop and return the real values. If the server stays away, today's fallback results should remain.

`DilecRozmeryCalc`, `DilecOrientace` and `ShapeRozmerSyncPlan` each call `Statements(...)` and then `Dilec(id)` once, inside a `try` whose `catch (...)` swallows every error. If the server connection breaks off while that statement runs, the failure becomes a `TDilecRozmery` of zeros, an empty orientation, or a plan made from both. `ReopenLostConnection` opens a broken connection again only before the next operation on it, so the call that meets the drop is sacrificed, although an identical call a moment later could succeed. This matters because the order cut plan takes part sizes from `DilecRozmeryCalc`, and a zero there looks just like a damaged row.

I want the look-up to run a second time when, and only when, the error is an `ESqlError` with `IsConnectionLost()`. A busy database, a refused statement or a damaged row gains nothing from an immediate repeat, so those errors go straight to the existing handlers. `IsConnectionLost()` also covers the unknown-commit code, which is harmless here because a look-up changes nothing. I keep the repeat out of `Statements`, because that function only hands out the prepared set and does not run the read that fails. The rule goes into one file-local template that the three functions share, so they cannot drift apart.

The repeat has to include obtaining the statements, not just calling `Dilec(id)` again, because statements prepared on the earlier opening are gone with it. Each run therefore gets its own `scratch` and calls `Statements` anew, which probably also drops the kept set once the opening number has changed. The row is returned by value, so it does not matter that `scratch` is destroyed before the row is used.

The template calls `ReopenLostConnection` before its `try`. If the connection is already known to be lost and the server is still away, that call raises and the look-up ends after one attempt, rather than waiting for the server twice. If the drop first shows during the read and the server stays away, the second run raises and the caller falls back as it does now. The same holds inside an open transaction scope, where reopening raises the lost connection's error and runs nothing.

Take a part with an effective size of 600 × 400 and a stored orientation of 12, whose connection drops during the read while the server comes straight back. Today `DilecRozmeryCalc` gives 0 × 0 and `DilecOrientace` gives nothing; with the repeat they give 600 × 400 and 12. A missing part raises no error, so it still gives zeros or nothing after a single run. A test should break a server connection under a prepared look-up and expect the real values, then do the same with the server unreachable and expect the fallbacks. I still have to check that `Dilec` reports a lost connection as `ESqlError` and not as a plain `EKorvelError`, since the repeat depends on it.

@@ -140,14 +140,34 @@
     return KorpusRozmeryCalc(id, connection, zakazka).Hloubka;
 }
 
+namespace {
+// Runs a part look-up, and once more when a server connection broke off during it. The look-up
+// must fetch its statements itself, because those of the earlier opening are gone. A connection
+// already known to be lost is reopened before the first run, so that a server which is still away
+// ends the look-up at once.
+template <typename TLookUp>
+std::optional<TDilecVKorpusu> ReadDilec(const QSqlDatabase &connection, TLookUp lookUp)
+{
+    ReopenLostConnection(connection);
+    try {
+        return lookUp();
+    } catch (const ESqlError &e) {
+        if (!e.IsConnectionLost())
+            throw;
+    }
+    return lookUp();
+}
+} // namespace
+
 TDilecRozmery TParametric::DilecRozmeryCalc(int id, const QSqlDatabase &connection, bool zakazka)
 {
     try {
-        std::unique_ptr<TParametricStatements> scratch;
-        TParametricStatements &statements = Statements(connection, zakazka, scratch);
         // One look-up brings the part, its carcass and the carcass thicknesses, since the
         // effective size is worked out from all three.
-        const std::optional<TDilecVKorpusu> row = statements.Dilec(id);
+        const std::optional<TDilecVKorpusu> row = ReadDilec(connection, [&] {
+            std::unique_ptr<TParametricStatements> scratch;
+            return Statements(connection, zakazka, scratch).Dilec(id);
+        });
         if (!row)
             return {};
         return DilecRozmery(row->Dilec, row->Korpus, row->Tloustky);
@@ -170,9 +190,10 @@
 std::optional<int> TParametric::DilecOrientace(int id, const QSqlDatabase &connection, bool zakazka)
 {
     try {
-        std::unique_ptr<TParametricStatements> scratch;
-        const std::optional<TDilecVKorpusu> row =
-            Statements(connection, zakazka, scratch).Dilec(id);
+        const std::optional<TDilecVKorpusu> row = ReadDilec(connection, [&] {
+            std::unique_ptr<TParametricStatements> scratch;
+            return Statements(connection, zakazka, scratch).Dilec(id);
+        });
         // A stored orientation of 0 is returned as 0; only a missing part or an error gives
         // nothing.
         if (row)
@@ -188,9 +209,11 @@
     TDilecRozmery rozmery;
     std::optional<int> orientace;
     try {
-        std::unique_ptr<TParametricStatements> scratch;
-        if (const std::optional<TDilecVKorpusu> row =
-                Statements(connection, zakazka, scratch).Dilec(id)) {
+        const std::optional<TDilecVKorpusu> row = ReadDilec(connection, [&] {
+            std::unique_ptr<TParametricStatements> scratch;
+            return Statements(connection, zakazka, scratch).Dilec(id);
+        });
+        if (row) {
             // Assigned before the orientation, so if the calculation throws, both keep their
             // defaults and the plan never mixes a known orientation with failed sizes.
             rozmery = DilecRozmery(row->Dilec, row->Korpus, row->Tloustky);
